The tests for the three "tempo" parameters mostly check the parameter that was just set. After audio has run, the range tests look only at the tempi and never read the parameters back. A setter that also moved another parameter, for instance one that lifts Max BPM to Min BPM, could pass unnoticed. Please have the tests show that each parameter changes alone, in any order and per analyzer, and that a waiting complexity does not delay the range. They should also show that the tempi follow what a reset keeps and an initialization drops, and that the gamma bands stay unaffected.

The three parameters of "tempo" belong together: two of them form a range and the third chooses how the tempo is searched for. What can go wrong between them is one setter touching a neighbour. The present checks are weak there. In the test where the complexity waits for the next reset, only "complexity" is read after it is set, so a setter that also disturbed "Min BPM" or "Max BPM" would show only if the tempi happened to change.

The clearest hole is the range that is turned around. The test accepts every tempo that is 200 or 100. Suppose the setter of "Max BPM" refused to go below the minimum and stored 200 instead of 100. The range would then be 200 to 200, every tempo would be 200, and `ASSERT_TRUE(tempo == 200.0f || tempo == 100.0f)` would hold each time. With a reading of all three values afterwards, the same fault gives 0, 200, 200 against the expected 0, 200, 100, and the test fails.

I therefore want one cheap way to read all three parameters and compare them at once. A `ParameterValues` array of three optional floats, filled by `Values` in the order of `kNames`, does that. An optional keeps a getter that fails apart from a getter that answers 0, because `TempoParameter` gives no value for a status other than 0. The test framework prints arrays and optionals by itself, so a failure shows all three values side by side.

I could instead write three separate `EXPECT_EQ` lines at every place, as the reset test does after its initialization. That is how the gap arises, though: three lines per state are tedious, so a test ends up reading one. A struct with named members would read a little better, but it would need its own printing to give useful failures. The array is enough, since `kNames` already fixes the order.

With that in place, the basic property is easy to state. For each name in turn, a fresh analyzer gets one value that is not the default, and the other two must still read as defaults. Then the value goes back and all three must be the defaults again. I choose 2, 50 and 150. The complexity has to be a whole number here, because a fraction is cut off when it is read back, and that is already pinned with 1.9.

The order of the setters deserves its own case. I set 2, 200 and 100 in all six orders and expect exactly those values each time. The range ends up turned around on purpose: a setter that keeps the minimum at or below the maximum would alter one of the two, and which one would depend on the order. The public description of the setter says that it takes any float, so a plain store is the right expectation.

For the tempi themselves, the turned range gets a second analyzer that receives "Max BPM" first. Both end with the same three values before any audio arrives, so their deliveries must be equal. I do not claim which of the two ends a tempo becomes, because the present test deliberately leaves that open. Comparing the two runs is stricter than the present check without settling that question.

The parameters also have to belong to one analyzer. Two live side by side: one gets complexity 1 and a range of 90 to 90 and is reset, while the other is left alone. The second must still read the defaults, and after both have taken the same music, it must deliver what a fresh default analyzer delivers. Values kept in a shared place would fail the first check, and shared processing state would probably fail the second.

The reset test reads the getters only and pushes no audio, so it cannot tell whether the tempi follow those values. With complexity 1 and both ends at 90, every tempo after a reset has to be 90. After the range is opened to 20 to 280 again and the analyzer is reset a second time, the deliveries must match a run at complexity 1, which shows that the complexity outlasts more than one reset. After an initialization they must match the default run. `Forget` comes before each new stream, so that no old delivery enters the comparison.

The complexity waits for a reset and the range does not, and nothing in the waiting loop combines the two. I push two seconds of music, set a complexity and raise "Min BPM" to 100, then look at the second half only. No tempo may lie below 100, and the result must be the same whether the waiting complexity is 0, 1 or 2. If the range were held back together with the complexity, tempi below 100 could come through. If the complexity came in early, the runs could differ.

The gamma bands are a different key, and the parameters are meant for the tempo alone. An analyzer with both keys, run once with the defaults and once with complexity 1 and a range of 90 to 90, must deliver the same gamma results. I also check that the changed analyzer gives 90 for every tempo, since otherwise the comparison could pass merely because the settings never took hold.

Some places need only a sharper look. While the complexity waits, all three values are read both before and after the second half. After the clicks have been lifted to 290, the values must read 0, 290 and 300, so delivering a moved tempo must not write anything back. In the loop over foreign names, the three values are compared after every name instead of once at the end. If "min BPM" set the minimum to 1, the present lines would fail after the loop without saying which name did it, whereas the new line names it.

The absurd values need some care. For the complexity I read all three only after it is back at 0, because the test leaves open what the getter gives for an infinity or a NaN. For the range I read the two parameters that were not named and leave the named one out, since a NaN is not equal to itself and the test promises only status 0 for such a value. That still catches a huge or undefined bound spilling into its neighbour.

None of this asks for new behaviour from the library. The existing conditions stay, or a comparison of all three values that is at least as strict takes their place. The headers that come in are `<algorithm>` for `std::next_permutation` and `<optional>` for the new type. The extra runs reuse the same four seconds of music, so the added time should be small, although that still has to be checked. I keep the expected defaults as the plain numbers 0, 20 and 280, so that they remain a statement of the tests.

@@ -2,10 +2,12 @@
 
 #include "tests/rhythm/tempomap/TempoTesting.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace qel::test {
 namespace {
@@ -13,6 +15,25 @@
 // The names in the order the parameter list is expected to give them; several loops below walk the
 // same order.
 const std::vector<std::string> kNames = {"complexity", "Min BPM", "Max BPM"};
+
+// One value per name, in the order of kNames; none where the getter gives another status than 0.
+using ParameterValues = std::array<std::optional<float>, 3>;
+
+constexpr ParameterValues kDefaultValues = {0.0f, 20.0f, 280.0f};
+
+// Always all three, so that a setter that moves more than the parameter it names is noticed.
+ParameterValues Values(TestAnalyzer& analyzer) {
+    ParameterValues values;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        values[i] = TempoParameter(analyzer, kNames[i]);
+    }
+    return values;
+}
+
+void SetRange(TestAnalyzer& analyzer, float minBPM, float maxBPM) {
+    EXPECT_EQ(0, SetTempoParameter(analyzer, "Min BPM", minBPM));
+    EXPECT_EQ(0, SetTempoParameter(analyzer, "Max BPM", maxBPM));
+}
 
 Audio Music() {
     return MusicLike(kAccentTestRate, 1, Seconds(4.0), 11);
@@ -76,6 +97,48 @@
     EXPECT_EQ(44.75f, TempoParameter(analyzer, "Max BPM"));
 }
 
+TEST(TempoMapParameterRepresentationTest, EachIsSetWithoutTheOthers) {
+    // None of these is a default, and the complexity is a whole number, so it reads back as set.
+    constexpr std::array<float, 3> toSet = {2.0f, 50.0f, 150.0f};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        TestAnalyzer analyzer({kRunningTempoKey}, StreamSetup{});
+        ParameterValues expected = kDefaultValues;
+        expected[i] = toSet[i];
+        EXPECT_EQ(0, SetTempoParameter(analyzer, kNames[i], toSet[i]));
+        EXPECT_EQ(expected, Values(analyzer)) << kNames[i];
+        EXPECT_EQ(0, SetTempoParameter(analyzer, kNames[i], kDefaultValues[i].value()));
+        EXPECT_EQ(kDefaultValues, Values(analyzer)) << kNames[i];
+    }
+}
+
+TEST(TempoMapParameterRepresentationTest, TheOrderOfSettingThemDoesNotCount) {
+    // The range ends up turned around, so a setter that kept Min at or below Max would show here.
+    constexpr std::array<float, 3> toSet = {2.0f, 200.0f, 100.0f};
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        TestAnalyzer analyzer({kRunningTempoKey}, StreamSetup{});
+        for (const std::size_t i : order) {
+            EXPECT_EQ(0, SetTempoParameter(analyzer, kNames[i], toSet[i]));
+        }
+        EXPECT_EQ((ParameterValues{2.0f, 200.0f, 100.0f}), Values(analyzer))
+            << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TempoMapParameterRepresentationTest, EachAnalyzerHasItsOwn) {
+    const Audio audio = Music();
+    TestAnalyzer changed({kRunningTempoKey}, StreamSetup{});
+    TestAnalyzer untouched({kRunningTempoKey}, StreamSetup{});
+    EXPECT_EQ(0, SetTempoParameter(changed, "complexity", 1.0f));
+    SetRange(changed, 90.0f, 90.0f);
+    EXPECT_EQ(0, changed.Reset());
+    EXPECT_EQ((ParameterValues{1.0f, 90.0f, 90.0f}), Values(changed));
+    EXPECT_EQ(kDefaultValues, Values(untouched));
+    changed.PushInBlocks(audio, 4096);
+    untouched.PushInBlocks(audio, 4096);
+    EXPECT_EQ(Deliver({kRunningTempoKey}, audio), untouched.Deliveries());
+}
+
 TEST(TempoMapParameterRepresentationTest, AResetKeepsThemAndAnInitializationDoesNot) {
     TestAnalyzer analyzer({kRunningTempoKey}, StreamSetup{});
     EXPECT_EQ(0, SetTempoParameter(analyzer, "complexity", 2.0f));
@@ -88,9 +151,30 @@
     EXPECT_EQ(50.0f, TempoParameter(analyzer, "Min BPM"));
     EXPECT_EQ(60.0f, TempoParameter(analyzer, "Max BPM"));
     EXPECT_EQ(0, analyzer.Initialize(StreamSetup{}));
-    EXPECT_EQ(0.0f, TempoParameter(analyzer, "complexity"));
-    EXPECT_EQ(20.0f, TempoParameter(analyzer, "Min BPM"));
-    EXPECT_EQ(280.0f, TempoParameter(analyzer, "Max BPM"));
+    EXPECT_EQ(kDefaultValues, Values(analyzer));
+}
+
+TEST(TempoMapParameterRepresentationTest, TheTempiGoByWhatAResetKeepsAndAnInitializationDrops) {
+    const Audio audio = Music();
+    TestAnalyzer analyzer({kRunningTempoKey}, StreamSetup{});
+    EXPECT_EQ(0, SetTempoParameter(analyzer, "complexity", 1.0f));
+    SetRange(analyzer, 90.0f, 90.0f);
+    EXPECT_EQ(0, analyzer.Reset());
+    analyzer.PushInBlocks(audio, 4096);
+    ASSERT_FALSE(analyzer.Deliveries().empty());
+    for (const float tempo : Tempi(analyzer)) {
+        ASSERT_EQ(90.0f, tempo);
+    }
+    // With the range open again, the second reset must still find the complexity at 1.
+    SetRange(analyzer, 20.0f, 280.0f);
+    EXPECT_EQ(0, analyzer.Reset());
+    analyzer.Forget();
+    analyzer.PushInBlocks(audio, 4096);
+    EXPECT_EQ(DeliverAtComplexity(audio, 1.0f), analyzer.Deliveries());
+    EXPECT_EQ(0, analyzer.Initialize(StreamSetup{}));
+    analyzer.Forget();
+    analyzer.PushInBlocks(audio, 4096);
+    EXPECT_EQ(Deliver({kRunningTempoKey}, audio), analyzer.Deliveries());
 }
 
 TEST(TempoMapParameterRepresentationTest, OtherNamesDoNotReachIt) {
@@ -104,10 +188,8 @@
         SetTempoParameter(analyzer, name, 1.0f);
         QelAudioAnalysisGetParameter(analyzer.Handle(), MakeString(name).Get(), &value);
         EXPECT_EQ(-5.0f, value) << name;
-    }
-    EXPECT_EQ(0.0f, TempoParameter(analyzer, "complexity"));
-    EXPECT_EQ(20.0f, TempoParameter(analyzer, "Min BPM"));
-    EXPECT_EQ(280.0f, TempoParameter(analyzer, "Max BPM"));
+        EXPECT_EQ(kDefaultValues, Values(analyzer)) << name;
+    }
 }
 
 TEST(TempoMapParameterRepresentationTest, NothingOfTheValueInfoReachesTheCaller) {
@@ -141,11 +223,14 @@
         EXPECT_EQ(0, SetTempoParameter(analyzer, "complexity", complexity));
         // The getter shows the new value at once, although processing keeps the old one. The value
         // 0 is the default and serves as a control.
-        EXPECT_EQ(complexity, TempoParameter(analyzer, "complexity"));
+        const ParameterValues waiting = {complexity, 20.0f, 280.0f};
+        EXPECT_EQ(waiting, Values(analyzer));
         analyzer.PushInBlocks({{audio[0].begin() + half, audio[0].end()}}, 4096);
         // Without a reset between the halves, the whole run must match the default run for every
         // complexity.
         EXPECT_EQ(plain, analyzer.Deliveries()) << complexity;
+        // The audio that passes meanwhile does not change what waits.
+        EXPECT_EQ(waiting, Values(analyzer));
     }
     // Set and set back before the reset.
     TestAnalyzer analyzer({kRunningTempoKey}, StreamSetup{});
@@ -156,6 +241,46 @@
     EXPECT_EQ(0, analyzer.Reset());
     analyzer.PushInBlocks(audio, 4096);
     EXPECT_EQ(longer, analyzer.Deliveries());
+}
+
+TEST(TempoMapParameterRepresentationTest, AWaitingComplexityDoesNotHoldUpTheRange) {
+    const Audio audio = Music();
+    const std::size_t half = Seconds(2.0);
+    // The tempi of the second half, with a complexity and a higher Min BPM set just before it.
+    const auto secondHalf = [&](float complexity) {
+        TestAnalyzer analyzer({kRunningTempoKey}, StreamSetup{});
+        analyzer.PushInBlocks({{audio[0].begin(), audio[0].begin() + half}}, 4096);
+        EXPECT_EQ(0, SetTempoParameter(analyzer, "complexity", complexity));
+        EXPECT_EQ(0, SetTempoParameter(analyzer, "Min BPM", 100.0f));
+        analyzer.Forget();
+        analyzer.PushInBlocks({{audio[0].begin() + half, audio[0].end()}}, 4096);
+        EXPECT_EQ((ParameterValues{complexity, 100.0f, 280.0f}), Values(analyzer));
+        return Tempi(analyzer);
+    };
+    const std::vector<float> tempi = secondHalf(0.0f);
+    ASSERT_FALSE(tempi.empty());
+    for (const float tempo : tempi) {
+        ASSERT_GE(tempo, 100.0f);
+    }
+    EXPECT_EQ(tempi, secondHalf(1.0f));
+    EXPECT_EQ(tempi, secondHalf(2.0f));
+}
+
+TEST(TempoMapParameterRepresentationTest, TheGammaBandsDoNotGoByThem) {
+    const Audio audio = Music();
+    TestAnalyzer plain({kGammaKey, kRunningTempoKey}, StreamSetup{});
+    plain.PushInBlocks(audio, 4096);
+    TestAnalyzer changed({kGammaKey, kRunningTempoKey}, StreamSetup{});
+    EXPECT_EQ(0, SetTempoParameter(changed, "complexity", 1.0f));
+    SetRange(changed, 90.0f, 90.0f);
+    EXPECT_EQ(0, changed.Reset());
+    changed.PushInBlocks(audio, 4096);
+    // The tempi show that the settings did take hold.
+    for (const float tempo : Tempi(changed)) {
+        ASSERT_EQ(90.0f, tempo);
+    }
+    ASSERT_FALSE(plain.DeliveriesOf(kGammaKey).empty());
+    EXPECT_EQ(plain.DeliveriesOf(kGammaKey), changed.DeliveriesOf(kGammaKey));
 }
 
 TEST(TempoMapParameterRepresentationTest, FractionsOfTheComplexityDoNotCount) {
@@ -195,6 +320,8 @@
     // Max goes up to 300 before Min goes to 290, so the range never turns around; the 120 BPM
     // clicks are then lifted to 290.
     EXPECT_EQ(290.0f, next());
+    // Moving a tempo into the range writes nothing back to the parameters.
+    EXPECT_EQ((ParameterValues{0.0f, 290.0f, 300.0f}), Values(analyzer));
     EXPECT_EQ(0, SetTempoParameter(analyzer, "Min BPM", 120.0f));
     EXPECT_EQ(120.0f, next());
 }
@@ -226,6 +353,7 @@
     // Restoring Max brings back the same held tempo, so the held value itself stays unclamped and
     // clamping happens at each delivery.
     EXPECT_EQ(kept, ofSilence());
+    EXPECT_EQ(kDefaultValues, Values(analyzer));
 }
 
 TEST(TempoMapParameterRepresentationTest, ARangeTurnedAroundGivesOneOfItsEnds) {
@@ -238,6 +366,15 @@
         // them.
         ASSERT_TRUE(tempo == 200.0f || tempo == 100.0f) << tempo;
     }
+    // Neither end gives way to the other.
+    EXPECT_EQ((ParameterValues{0.0f, 200.0f, 100.0f}), Values(analyzer));
+    // Here it is Min that turns the range around. The same two ends must give the same tempi.
+    TestAnalyzer maxFirst({kRunningTempoKey}, StreamSetup{});
+    EXPECT_EQ(0, SetTempoParameter(maxFirst, "Max BPM", 100.0f));
+    EXPECT_EQ(0, SetTempoParameter(maxFirst, "Min BPM", 200.0f));
+    maxFirst.PushInBlocks(Music(), 4096);
+    EXPECT_EQ((ParameterValues{0.0f, 200.0f, 100.0f}), Values(maxFirst));
+    EXPECT_EQ(analyzer.Deliveries(), maxFirst.Deliveries());
 }
 
 // Nothing limits the complexity. What cannot be built may end in a status or in std::bad_alloc,
@@ -270,6 +407,8 @@
         EXPECT_EQ(0, analyzer.Reset());
         analyzer.PushInBlocks(audio, 4096);
         EXPECT_EQ(plain, analyzer.Deliveries());
+        // The range was never set here, so the absurd complexity must have left it alone.
+        EXPECT_EQ(kDefaultValues, Values(analyzer));
     }
 }
 
@@ -285,6 +424,12 @@
             // Whatever the range, the count of deliveries for four seconds of music stays the
             // same; the range moves only the values.
             EXPECT_EQ(2 * NumAccentFrames(Seconds(4.0)), analyzer.Deliveries().size());
+            // The two parameters that were not named keep their defaults.
+            for (std::size_t i = 0; i < kNames.size(); ++i) {
+                if (kNames[i] != name) {
+                    EXPECT_EQ(kDefaultValues[i], TempoParameter(analyzer, kNames[i])) << name;
+                }
+            }
         }
     }
 }
